The fuzz corpora are kept in the repository, but the seed program can only write them. When someone changes a seed, forgets to write the corpus afresh or leaves a renamed seed's old file behind, no command reports it, and the fuzz targets go on using outdated inputs.

`fuzz_seeds --check CORPUS_DIRECTORY` should compare the corpus with the seeds without changing any file. It should name each missing, differing or unexplained file, say where a differing file departs from its seed, and exit with 1 on any fault. Kept `regression_*` inputs are not faults. Writing with one directory argument should work as before.

The program has one mode today. `main` accepts exactly one argument, takes it as the corpus root, and calls `Write` for `fuzz_dump` and for `fuzz_line_input`. The opening comment says that the files live in the repository and that the program is run only to write them afresh. So there are two copies of each seed, one in the source and one in the corpus, and the only thing that keeps them equal is a person remembering to run the program.

The two copies can drift apart in a few ways. A seed is changed and the corpus is not rewritten, a new seed never gets its file, or a seed is renamed and the file under the old name stays. The last case is not cured by running the program again, because `main` only calls `Write` and shows no step that clears a directory first. In each case the fuzz targets still run, so the mistake makes no noise.

One could write into a scratch directory and compare the two trees with outside tools. That works, but the comparison would not know about the `regression_*` rule, so it would report each kept regression input that is not among the seeds as a surplus file. The program knows both the seeds and the rule, so the comparison belongs here.

I choose a `--check` option in front of the directory rather than a second program. The seeds are built by functions in an anonymous namespace, so another program could not reach them without moving them into a shared file. The option also keeps the present call intact: one directory argument still writes both corpora, with the same subdirectory names.

Both modes need the same pairing of directory name and seeds, and that pairing is now spelled out as two calls in `main`. If the check repeated it, a third fuzz target could be added to writing and forgotten in checking. I therefore put the pairing into a `Corpus` struct, let `Corpora` return the list, and have `main` loop over it for either mode.

For the check itself, `tests/worksheet_fixture.h` already declares what I need. `ReadHostFile` returns a file's bytes and `EntryNames` returns the sorted names in a directory. I do not know from the declarations what they do when the path does not exist, so I test with `fs::is_regular_file` and `fs::is_directory` before calling them. The comparison also relies on `ReadHostFile` reading in binary mode, which is probably so, given that it is the counterpart of a function that writes bytes, but it is worth confirming on a platform that translates line ends.

A bare "differs" would be a poor report for binary files. `CheckSeed` finds the first offset where the seed and the file part, and prints both bytes in hexadecimal and both sizes. When one is a prefix of the other, the loop stops at the shorter length and `ShowByte` gives "the end" for the side that has run out. For a 29-byte seed whose file was cut to 20 bytes, the report therefore points at byte 20, shows the seed's byte there and says that the file has the end.

Line input seeds deserve one more detail. The comment above `kStandardInput` says that such a seed starts with settings, the last of them the break byte and the resize byte, and that the keys follow. A difference in those settings means something other than a difference in the typed keys, so `LineInputHeader` names the six leading bytes and the report adds the name when the offset falls among them. The worksheet corpus gets an empty list, and its reports carry just the offset.

As an example, take a 12-byte line input seed whose flags byte becomes 0x09 because `kStandardInput` is added to a former 0x01, while the file in the repository still holds the old byte. Today `fuzz_seeds --check fuzz/corpus` has two arguments, so it prints the usage line and returns 2, and the stale file stays unnoticed. With the new mode the line for that file ends in "differs at byte 2 (flags): the seed has 0x09, the file 0x01 (12 and 12 bytes)", and the exit status is 1.

The second example is a file left behind by a rename, say `old_name` beside the current seeds. `Check` collects the seed names in a set, walks `EntryNames`, and prints "no seed makes this file" for `old_name`. A file called `regression_something` is skipped in that walk. If a seed itself carries the prefix, it is still compared byte for byte, because the first loop covers all seeds whatever their names. Some seeds probably do carry it, which makes the present comment that the program leaves such files alone too broad, so I reword it.

Two seeds with the same name are a further fault, since the later one would presumably be written over the earlier one and one input would be lost. The set notices this for free when the insertion fails, so I report it there. A missing target directory gets a single line instead of one line per seed, because the cause is the same for all of them and a long list would hide it.

Argument handling needs some care. The number of arguments must be three with `--check` and two without it, counting the program name. A lone `--check` is taken today as a directory name, and the program would write the corpora below it. Afterwards that call prints the usage text and returns 2, which is the only accepted call that changes meaning. Someone who really has a directory of that name can still pass `./--check`. The usage text gains the optional word.

The exit status stays 0 for success and 2 for wrong usage, and 1 becomes the status for a corpus that is out of step. A script can thus tell a faulty corpus from a faulty call. The report goes to standard output because it is the result that was asked for, while the usage message stays on standard error. A clean check prints nothing.

A test should write the corpora into a scratch directory and expect `--check` to return 0 there. It should then change one byte, cut one file short, delete one, and add one unknown file and one `regression_` file, expecting status 1 and reports for the first four alone. It should also confirm that the directory's names and contents are the same after the check as before it, and that `--check` without a directory returns 2 and creates nothing.

@@ -1,16 +1,22 @@
 // Writes the seed corpora of the fuzz targets: small valid and malformed
 // worksheets for fuzz_dump, and key streams for fuzz_line_input (see the
 // input layout there). The files are kept in the repository under
-// fuzz/corpus; run this only to write them afresh:
+// fuzz/corpus; to write them afresh:
 //   fuzz_seeds fuzz/corpus
-// Inputs that once failed are kept there too, named regression_*; this
-// program leaves them alone.
+// To compare the files with the seeds without changing any of them:
+//   fuzz_seeds --check fuzz/corpus
+// The check names each seed whose file is missing or holds other bytes and
+// each file that no seed makes, and exits with 1 if there are any.
+// Inputs that once failed are kept there too, named regression_*. Those among
+// the seeds below are written and checked like the rest; this program leaves
+// the others alone, and the check does not count them as faults.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +28,19 @@
 namespace fs = std::filesystem;
 
 using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// The seeds of one fuzz target.
+struct Corpus {
+  std::string directory;  // Its name under the corpus root.
+  Seeds seeds;
+  // What the leading bytes of each seed stand for, in order; empty where the
+  // seeds have no such header.
+  std::vector<std::string> header;
+};
+
+// Begins the name of an input that once failed. Such a file may lie in a
+// corpus directory without being one of the seeds.
+constexpr char kRegressionPrefix[] = "regression_";
 
 std::string Label(int column, int row, const std::string& text) {
   return Record(15, Cell(127, column, row) + text + '\0');
@@ -39,6 +58,15 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The byte at an offset as a report shows it; "the end" past the last byte.
+std::string ShowByte(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  const unsigned value = static_cast<unsigned char>(bytes[offset]);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", value);
+  return text;
 }
 
 Seeds DumpSeeds() {
@@ -99,6 +127,12 @@
 // break byte, resize byte, then the keys.
 constexpr int kStandardInput = 8;
 constexpr int kDumbTerminal = 16;
+
+// The names of the bytes before the keys, for the report of a check.
+std::vector<std::string> LineInputHeader() {
+  return {"columns", "rows", "flags", "pause byte", "break byte", "resize byte"};
+}
+
 std::string Keys(int columns, int rows, int mode, bool utf8, const std::string& keys, int pause = 0,
                  int userBreak = 0, int route = 0, int resize = 0) {
   std::string seed;
@@ -191,15 +225,81 @@
   }
 }
 
+// The corpora of all fuzz targets, for writing and checking alike.
+std::vector<Corpus> Corpora() {
+  return {
+      {"fuzz_dump", DumpSeeds(), {}},
+      {"fuzz_line_input", LineInputSeeds(), LineInputHeader()},
+  };
+}
+
+// Compares a seed with its file and reports the first byte where they part.
+// Returns whether they agree.
+bool CheckSeed(const fs::path& file, const std::string& bytes,
+               const std::vector<std::string>& header) {
+  const std::string path = file.string();
+  if (!fs::is_regular_file(file)) {
+    std::printf("%s: missing\n", path.c_str());
+    return false;
+  }
+  const std::string found = ReadHostFile(path);
+  if (found == bytes) return true;
+  size_t at = 0;
+  while (at < bytes.size() && at < found.size() && bytes[at] == found[at]) ++at;
+  const std::string field = at < header.size() ? " (" + header[at] + ")" : "";
+  std::printf("%s: differs at byte %zu%s: the seed has %s, the file %s (%zu and %zu bytes)\n",
+              path.c_str(), at, field.c_str(), ShowByte(bytes, at).c_str(),
+              ShowByte(found, at).c_str(), bytes.size(), found.size());
+  return false;
+}
+
+// Compares the directory of one fuzz target with its seeds, changing nothing,
+// and reports what is out of step. Returns the number of faults.
+int Check(const fs::path& directory, const Corpus& corpus) {
+  if (!fs::is_directory(directory)) {
+    std::printf("%s: no such directory\n", directory.string().c_str());
+    return 1;
+  }
+  int faults = 0;
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : corpus.seeds) {
+    if (!names.insert(name).second) {
+      // One file cannot hold both seeds.
+      std::printf("%s: two seeds have this name\n", (directory / name).string().c_str());
+      ++faults;
+      continue;
+    }
+    if (!CheckSeed(directory / name, bytes, corpus.header)) ++faults;
+  }
+  for (const std::string& name : EntryNames(directory)) {
+    if (names.count(name) != 0 || name.rfind(kRegressionPrefix, 0) == 0) continue;
+    std::printf("%s: no seed makes this file\n", (directory / name).string().c_str());
+    ++faults;
+  }
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIRECTORY\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--check] CORPUS_DIRECTORY\n");
     return 2;
   }
-  fs::path root = argv[1];
-  Write(root / "fuzz_dump", DumpSeeds());
-  Write(root / "fuzz_line_input", LineInputSeeds());
+  const fs::path root = argv[check ? 2 : 1];
+  int faults = 0;
+  for (const Corpus& corpus : Corpora()) {
+    const fs::path directory = root / corpus.directory;
+    if (check) {
+      faults += Check(directory, corpus);
+    } else {
+      Write(directory, corpus.seeds);
+    }
+  }
+  if (faults != 0) {
+    std::printf("%d fault(s): the corpus is out of step with the seeds\n", faults);
+    return 1;
+  }
   return 0;
 }
